The tests for the device reset, the test pattern and the careless consumer exercise only the first camera of the board, although the process may be given several. A fault that shows only on a later camera, such as a device-lost event that never arrives there or a device that cannot be opened again, passes unnoticed. These tests should put every camera of the board through the same scenario with the same checks, one camera after another, and a failure should say which camera it concerns. The test names should stay as they are.

The comment at the top says that the process runs with the number of cameras ctest gives it, so the suite is meant for boards with more than one camera. The reset test and the test-pattern test do not follow that. Each of them opens all cameras through `OpenCameras` and then binds `camera` to `*cameras_.front()`. The `CarelessConsumer` fixture does the same behind its `Camera()` accessor, so its three tests also touch the first camera alone.

The result is a gap that grows with the board. On a board with two cameras, the second device is opened in all five tests and then left idle. If its `DeviceReset` posted no event, or if a second queueing of its buffers were accepted, none of these tests would notice. Faults of that kind tend to depend on an index or on per-device state, so the first camera is probably the one least likely to show them.

Take the reset test with two cameras. Today it executes `DeviceReset` once, reads one event whose ID must be 0x1234, reopens one device and checks `kConsumerBufferCount + 1` frames, which is 5 because the fixture header sets that count to 4. With the loop it does all of this for each camera: two resets, two events, two reopened devices and 10 checked frames. With one camera it does the same work as before.

`QueuesABufferTwice` scales in the same way. With two cameras it now expects 4 refusals with `GC_ERR_RESOURCE_IN_USE` and then 12 good frames, all from the first camera. Afterwards it expects 8 refusals and 24 frames, with 4 and 12 of them belonging to each camera. No expected status or frame count per camera changes, so each camera is held to exactly what the first one is held to today.

I considered turning these tests into value-parameterised ones, with the camera index as the parameter. That would report each camera as its own test, but it would also change the test names, and ctest filters may rely on them. The number of cameras is also chosen for the process at run time, so the instantiation would have to depend on it. A loop with `SCOPED_TRACE(camera->id())` names the failing camera and leaves the names alone.

The cameras take their turns one after another, and each stream is closed before the next camera starts. The alternative is to keep all of them streaming while one is reset or closed. That would be a different claim, namely that neighbouring streams survive, and it would need its own expectations about frames that wait or get dropped in the meantime. I want these tests to keep their present meaning and only widen where they apply.

The sequence of `Configure` with the small size and the camera's own `PixelFormat`, then `OpenStream`, then `Start`, is written out in the reset test, in the fixture's `SetUp` and again at the end of the mid-stream close test. I put it into one function, `StartSmallImage`. It uses `ASSERT_TRUE` for each step, so a failure still points at the step that was refused, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A function that returned one combined `bool` would lose that detail.

The test-pattern test does not use that function. It sets `TestPattern` after `Configure` and before `OpenStream`, and it computes the expected image before `Start`. I keep that order, because moving the pattern ahead of the configuration would quietly test something slightly different. Only the loop, the trace, the closing of the stream and two assertions, that `cameras_` is not empty and that no turn has failed, are new there.

In `CarelessConsumer`, `SetUp` can no longer start a single camera for the test body. It now only opens the cameras, and a new member, `OnEachStreamingCamera`, starts each one, runs the scenario it is given and closes the stream. The accessor `Camera()` and the member `expected_` lose their purpose and go, since either would invite the next test to use the first camera again. Each scenario asks its own camera for `Expected()`. It does so after `Start`, which the reset test already does today.

`OnEachStreamingCamera` checks `HasFailure()` before it calls `CloseStream`, not after. The mid-stream close scenario can fail at `ASSERT_TRUE(streamedBeforeTheClose)`, which comes after the device was closed but before `Forget` dropped its handles. Closing a stream through those handles would add misleading failures to the real one. Stopping at once leaves the remaining cleanup to the fixture's teardown, as happens today.

A loop has one weakness that `cameras_.front()` does not have: with an empty list it passes without checking anything. `OpenCameras` fails when a camera cannot be opened, but it probably says nothing about a board that lists none. I therefore assert that `cameras_` is not empty in the two plain tests and in the fixture's `SetUp`. The present tests already depend on at least one camera, so this asks for nothing new.

The mid-stream close test needs the most care because it involves a second thread. Its body becomes the fixture member `CloseMidStream`, which takes the camera as a parameter and is defined outside the class. The thread's lambda captures by reference, so it now refers to that parameter, which outlives the thread because `streaming.join()` comes before any assertion that can return early. The accepted endings, `GC_ERR_ABORT`, `GC_ERR_INVALID_HANDLE` and `GC_ERR_NOT_INITIALIZED`, stay the same.

In the reset test, `deviceFeatures` and the event handle move inside the loop, so each camera gets its own document and its own registration. The document still goes out of scope after the device has been reopened, as it does now. Resetting a later camera relies on its handle surviving the earlier camera's reset. That should hold, since the reset is executed through one camera's own features, but it is the first thing to check if the second turn fails.

These are tests themselves, so what matters is what they pin down. Every camera must report its own loss and stream again, show the generator's image, refuse a second queueing, keep its held buffers from being revoked, and survive a close from another thread. The cost is run time that grows with the number of cameras. That is acceptable, because each turn receives only a few dozen frames at a small image size. The top comment changes as well, so that it describes the wider coverage.

@@ -2,9 +2,10 @@
 // and with the number of cameras ctest gives the process: every feature of
 // each camera's description evaluated, the image and camera features set,
 // hundreds of frames streamed into requeued buffers and checked byte for
-// byte, one frame per software trigger and per edge of the trigger line, the
-// device lost on a device reset and opened again, and a careless consumer
-// refused without harm to the frames that follow.
+// byte, one frame per software trigger and per edge of the trigger line, each
+// device lost on a device reset and opened again, each camera's picture
+// replaced by the test pattern, and a careless consumer refused on each
+// camera without harm to the frames that follow.
 
 #include <atomic>
 #include <cmath>
@@ -24,6 +25,15 @@
 constexpr size_t kFramesPerFormat = 3;
 constexpr int kTriggers = 4;
 constexpr int32_t kDeviceLostEventID = 0x1234;
+
+// Sets an open camera to a small image in the pixel format it has and starts
+// its stream into the consumer's queued buffers.
+void StartSmallImage(ConsumerCamera &camera)
+{
+    ASSERT_TRUE(camera.Configure(kSmallWidth, kSmallHeight, camera.features().Value("PixelFormat")));
+    ASSERT_TRUE(camera.OpenStream());
+    ASSERT_TRUE(camera.Start());
+}
 
 // Every camera's remote description evaluates in the GenICam parser.
 TEST_F(EndToEndTest, EveryFeatureOfEachCameraEvaluates)
@@ -181,108 +191,135 @@
 }
 
 // A reset tells the consumer that registered for it that the device is
-// lost; the consumer closes it and opens it again, and it streams.
+// lost; the consumer closes it and opens it again, and it streams. The
+// cameras are reset in turn, the others open but idle.
 TEST_F(EndToEndTest, DeviceResetLosesTheDeviceWhichOpensAgain)
 {
     OpenCameras();
-    ConsumerCamera &camera = *cameras_.front();
-    PORT_HANDLE hDevicePort = camera.device();
-    PortDocument deviceFeatures(gentl_, hDevicePort);
-    ASSERT_TRUE(deviceFeatures.Set("EventSelector", "DeviceLost"));
-    ASSERT_TRUE(deviceFeatures.Set("EventNotification", "On"));
-    EVENT_HANDLE hEvent = nullptr;
-    ASSERT_EQ(gentl_.GCRegisterEvent(camera.device(), EVENT_MODULE, &hEvent), GC_ERR_SUCCESS);
-
-    ASSERT_TRUE(camera.features().Execute("DeviceReset"));
-    uint8_t record[64] = {};
-    size_t size = sizeof record;
-    ASSERT_EQ(gentl_.EventGetData(hEvent, record, &size, kFrameWait), GC_ERR_SUCCESS);
-    int32_t eventID = 0;
-    INFO_DATATYPE type = 0;
-    size_t idSize = sizeof eventID;
-    ASSERT_EQ(gentl_.EventGetDataInfo(hEvent, record, size, EVENT_DATA_ID, &type, &eventID, &idSize), GC_ERR_SUCCESS);
-    EXPECT_EQ(eventID, kDeviceLostEventID);
-    EXPECT_EQ(gentl_.GCUnregisterEvent(camera.device(), EVENT_MODULE), GC_ERR_SUCCESS);
-
-    ASSERT_TRUE(camera.Reopen(hIface_));
-    ASSERT_TRUE(camera.Configure(kSmallWidth, kSmallHeight, camera.features().Value("PixelFormat")));
-    ASSERT_TRUE(camera.OpenStream());
-    ASSERT_TRUE(camera.Start());
-    camera.ExpectFrames(kConsumerBufferCount + 1, camera.Expected());
+    ASSERT_FALSE(cameras_.empty());
+    for (const auto &camera : cameras_) {
+        SCOPED_TRACE(camera->id());
+        PORT_HANDLE hDevicePort = camera->device();
+        PortDocument deviceFeatures(gentl_, hDevicePort);
+        ASSERT_TRUE(deviceFeatures.Set("EventSelector", "DeviceLost"));
+        ASSERT_TRUE(deviceFeatures.Set("EventNotification", "On"));
+        EVENT_HANDLE hEvent = nullptr;
+        ASSERT_EQ(gentl_.GCRegisterEvent(camera->device(), EVENT_MODULE, &hEvent), GC_ERR_SUCCESS);
+
+        ASSERT_TRUE(camera->features().Execute("DeviceReset"));
+        uint8_t record[64] = {};
+        size_t size = sizeof record;
+        ASSERT_EQ(gentl_.EventGetData(hEvent, record, &size, kFrameWait), GC_ERR_SUCCESS);
+        int32_t eventID = 0;
+        INFO_DATATYPE type = 0;
+        size_t idSize = sizeof eventID;
+        ASSERT_EQ(gentl_.EventGetDataInfo(hEvent, record, size, EVENT_DATA_ID, &type, &eventID, &idSize),
+                  GC_ERR_SUCCESS);
+        EXPECT_EQ(eventID, kDeviceLostEventID);
+        EXPECT_EQ(gentl_.GCUnregisterEvent(camera->device(), EVENT_MODULE), GC_ERR_SUCCESS);
+
+        ASSERT_TRUE(camera->Reopen(hIface_));
+        ASSERT_NO_FATAL_FAILURE(StartSmallImage(*camera));
+        camera->ExpectFrames(kConsumerBufferCount + 1, camera->Expected());
+        camera->CloseStream();
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // The TestPattern feature acts: the ISP's generator replaces the camera's
-// picture with its own image (Testimage1 is its mode 3).
+// picture with its own image (Testimage1 is its mode 3), on each camera.
 TEST_F(EndToEndTest, TheTestPatternReplacesTheCamerasPicture)
 {
     OpenCameras();
-    ConsumerCamera &camera = *cameras_.front();
-    ASSERT_TRUE(camera.Configure(kSmallWidth, kSmallHeight, camera.features().Value("PixelFormat")));
-    ASSERT_TRUE(camera.features().Set("TestPattern", "Testimage1"));
-    ASSERT_TRUE(camera.OpenStream());
-    ExpectedImage expected = camera.Expected();
-    expected.scene = sim::Scene::TestImage(3);
-    ASSERT_TRUE(camera.Start());
-    camera.ExpectFrames(kConsumerBufferCount + 1, expected);
-}
-
-// The first camera set to a small image, its stream acquiring into four
-// queued buffers.
+    ASSERT_FALSE(cameras_.empty());
+    for (const auto &camera : cameras_) {
+        SCOPED_TRACE(camera->id());
+        PortDocument &features = camera->features();
+        ASSERT_TRUE(camera->Configure(kSmallWidth, kSmallHeight, features.Value("PixelFormat")));
+        ASSERT_TRUE(features.Set("TestPattern", "Testimage1"));
+        ASSERT_TRUE(camera->OpenStream());
+        ExpectedImage expected = camera->Expected();
+        expected.scene = sim::Scene::TestImage(3);
+        ASSERT_TRUE(camera->Start());
+        camera->ExpectFrames(kConsumerBufferCount + 1, expected);
+        camera->CloseStream();
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The cameras open; each in its turn is set to a small image, its stream
+// acquiring into four queued buffers, and meets the careless consumer.
 class CarelessConsumer : public EndToEndTest {
 protected:
     void SetUp() override
     {
         EndToEndTest::SetUp();
         OpenCameras();
-        ConsumerCamera &camera = Camera();
-        ASSERT_TRUE(camera.Configure(kSmallWidth, kSmallHeight, camera.features().Value("PixelFormat")));
-        ASSERT_TRUE(camera.OpenStream());
-        expected_ = camera.Expected();
-        ASSERT_TRUE(camera.Start());
-    }
-
-    ConsumerCamera &Camera() { return *cameras_.front(); }
-
-    ExpectedImage expected_;
+        ASSERT_FALSE(cameras_.empty());
+    }
+
+    // Calls `scenario` with each camera in turn, its stream acquiring; the
+    // stream is closed before the next camera starts.
+    template <typename Scenario>
+    void OnEachStreamingCamera(Scenario scenario)
+    {
+        for (const auto &camera : cameras_) {
+            SCOPED_TRACE(camera->id());
+            ASSERT_NO_FATAL_FAILURE(StartSmallImage(*camera));
+            scenario(*camera);
+            // A scenario that failed may have left handles that are gone.
+            ASSERT_FALSE(HasFailure());
+            camera->CloseStream();
+        }
+    }
+
+    // Closes the streaming camera's device while another thread takes its
+    // frames, then opens it and streams again.
+    void CloseMidStream(ConsumerCamera &camera);
 };
 
 // Queued again before it came back, a buffer is refused and still comes back
 // once.
 TEST_F(CarelessConsumer, QueuesABufferTwice)
 {
-    for (BUFFER_HANDLE buffer : Camera().buffers())
-        EXPECT_EQ(gentl_.DSQueueBuffer(Camera().stream(), buffer), GC_ERR_RESOURCE_IN_USE);
-    Camera().ExpectFrames(3 * kConsumerBufferCount, expected_);
+    OnEachStreamingCamera([this](ConsumerCamera &camera) {
+        for (BUFFER_HANDLE buffer : camera.buffers())
+            EXPECT_EQ(gentl_.DSQueueBuffer(camera.stream(), buffer), GC_ERR_RESOURCE_IN_USE);
+        camera.ExpectFrames(3 * kConsumerBufferCount, camera.Expected());
+    });
 }
 
 // A buffer the stream holds, queued or being filled, cannot be revoked.
 TEST_F(CarelessConsumer, RevokesBuffersTheStreamHolds)
 {
-    for (int round = 0; round < 3 * static_cast<int>(kConsumerBufferCount); ++round) {
-        const Delivery delivery = Camera().Receive();
-        Camera().ExpectFrame(delivery, expected_);
-        for (BUFFER_HANDLE buffer : Camera().buffers()) {
-            if (buffer != delivery.buffer) {
-                EXPECT_EQ(gentl_.DSRevokeBuffer(Camera().stream(), buffer, nullptr, nullptr), GC_ERR_BUSY);
+    OnEachStreamingCamera([this](ConsumerCamera &camera) {
+        const ExpectedImage expected = camera.Expected();
+        for (int round = 0; round < 3 * static_cast<int>(kConsumerBufferCount); ++round) {
+            const Delivery delivery = camera.Receive();
+            camera.ExpectFrame(delivery, expected);
+            for (BUFFER_HANDLE buffer : camera.buffers()) {
+                if (buffer != delivery.buffer) {
+                    EXPECT_EQ(gentl_.DSRevokeBuffer(camera.stream(), buffer, nullptr, nullptr), GC_ERR_BUSY);
+                }
             }
-        }
-        ASSERT_TRUE(Camera().Requeue(delivery.buffer));
-    }
-    Camera().ExpectFrames(kConsumerBufferCount, expected_);
+            ASSERT_TRUE(camera.Requeue(delivery.buffer));
+        }
+        camera.ExpectFrames(kConsumerBufferCount, expected);
+    });
 }
 
 // The device closed by another thread while the consumer's thread takes
 // frames: that thread's calls end refused, and the device opens and streams
 // again.
-TEST_F(CarelessConsumer, ClosesTheDeviceFromAnotherThreadMidStream)
+void CarelessConsumer::CloseMidStream(ConsumerCamera &camera)
 {
     const consumer::ProducerFunctions &gentl = gentl_;
-    const DS_HANDLE hStream = Camera().stream();
+    const DS_HANDLE hStream = camera.stream();
     std::atomic<int> frames{0};
     std::atomic<GC_ERROR> ending{GC_ERR_SUCCESS};
     std::thread streaming([&] {
         for (;;) {
-            const Delivery delivery = Camera().Receive(kFrameWait);
+            const Delivery delivery = camera.Receive(kFrameWait);
             if (delivery.status != GC_ERR_SUCCESS) {
                 ending = delivery.status;
                 return;
@@ -300,7 +337,7 @@
     while (frames < 20 && ending == GC_ERR_SUCCESS)
         std::this_thread::yield();
     const bool streamedBeforeTheClose = ending == GC_ERR_SUCCESS;
-    EXPECT_EQ(gentl_.DevClose(Camera().device()), GC_ERR_SUCCESS);
+    EXPECT_EQ(gentl_.DevClose(camera.device()), GC_ERR_SUCCESS);
     streaming.join();
     ASSERT_TRUE(streamedBeforeTheClose) << "the stream ended after " << frames << " frames with " << ending;
     // Refused as a module that is gone, or, caught while it closes, as one
@@ -309,13 +346,15 @@
         << ending;
 
     // What the device held is gone with it: the consumer starts over.
-    ConsumerCamera &camera = Camera();
     camera.Forget();
     ASSERT_TRUE(camera.Reopen(hIface_));
-    ASSERT_TRUE(camera.Configure(kSmallWidth, kSmallHeight, camera.features().Value("PixelFormat")));
-    ASSERT_TRUE(camera.OpenStream());
-    ASSERT_TRUE(camera.Start());
+    ASSERT_NO_FATAL_FAILURE(StartSmallImage(camera));
     camera.ExpectFrames(3 * kConsumerBufferCount, camera.Expected());
+}
+
+TEST_F(CarelessConsumer, ClosesTheDeviceFromAnotherThreadMidStream)
+{
+    OnEachStreamingCamera([this](ConsumerCamera &camera) { CloseMidStream(camera); });
 }
 
 } // namespace
